Reopening the shop just after closing it does not work reliably. If the shop is closed while its scene is still loading, a later open request is ignored and the shop closes once loaded. If it is closed normally and opened again before the old scene has unloaded, that unload is taken for a scene replacement, and the new visit counts as closed. In both cases the latest open should win, including its choice of promotion window. Until the old scene is gone, its windows should not be reported, hidden or slid in on behalf of the new visit.

The shop loads and unloads asynchronously, so there are two stretches of time in which a player can ask for it again while an earlier close is still taking effect. The present code treats the two differently and gets neither right. I want `Open` to mean the same thing in both: the shop ends up open, on the window that was asked for last.

The first stretch is a close during loading. `Close` finds no scene named `kSceneName`, sets `beneath.closeWhenLoaded` and returns with `isShopOpened` still true. A following `Open` stops at `if (!engine || isShopOpened) return;`. The pending close therefore survives, and the shop that the player has just asked for goes away as soon as it has loaded.

The second stretch comes after a normal close. `UnloadSceneAsync` only unloads on a later frame, but `isShopOpened` becomes false at once, so `Open` is accepted again. It registers a new `sceneUnloaded` listener, and that listener then hears the old scene go. `OnSceneUnloaded` sees the name "Shop" and an open shop, concludes that a scene load replaced the shop, calls `GiveBack` and sets `isShopOpened` to false.

That second outcome is the worse one, because the load requested by the new `Open` is still on its way. The scene arrives while the shop counts as closed, and `GiveBack` has probably dropped the load listener as well, so no window slides in. `Close` cannot help either, since it returns early when `isShopOpened` is false. The comment claiming that an unload asked for by `Close` is not mistaken for a replacement holds only as long as nobody reopens the shop in between.

For the pending close, the smallest correct answer is to let `Open` withdraw it. The record in `beneath` still describes the scene under the shop, and the game clock is still stopped if it was stopped, so nothing has to be saved again. `Open` clears `closeWhenLoaded`, takes over the new `promoWindow` value and returns. An `Open` without a pending close stays ignored as it is today, and it does not alter `openPromoWindow`.

For the unload, I need to tell the old scene from the new one, and the name cannot do that because both are called "Shop". `Close` therefore remembers the address of the scene it is unloading in `beneath.leaving`. When `OnSceneUnloaded` receives exactly that scene, it clears the field and returns, while any other unload of an open shop is still handled as a replacement.

I considered refusing `Open` until the old scene is gone, but that silently loses the request, which is the very fault I am removing. Postponing the load request until the unload is heard would also work, but it adds a second place that starts loading. Requesting the load at once keeps the sequence the code already has. It relies on the engine running the earlier unload request before the later load, which is probably so for requests queued in order, and a test should confirm it.

The remembered address needs some care. When the shop stays closed, the scene is destroyed without this code hearing about it, so `leaving` may point to something that no longer exists. I only ever compare it. `Open` asks `GetScene(kSceneName)` and keeps the result only if it equals the remembered address, so a visit that starts long after the last one begins with `leaving` empty. A scene named "Shop" that `Close` never unloaded is not mistaken for a leaving one either, because the addresses differ.

`Close` needs the same distinction. If the player reopens and closes again while the old scene is still there, `GetScene` returns the old scene, and the present test `!shopScene` would let `Close` go down its normal path. It would request a second unload and mark the shop closed while the new load is still queued. With the new condition this counts as loading, so the close is deferred, and a further `Open` can withdraw it again.

The scene to return to has one odd case. `Close` leaves the active scene alone when the scene named by `callScene` no longer exists, so the leaving shop can still be active when `Open` runs. Storing "Shop" as the scene beneath would make a later close try to return to the shop itself. In that case `callScene` becomes empty, just as it does when there is no active scene.

The window queries also look at the wrong visit during the overlap, because the static instances still lead to the old scene's components. `WindowShowing` could answer "main" or "success" for a shop that is still loading, although its contract is an empty string while loading. `Back` could spend a key press on hiding an old result window, and `HidePromoOfferWindow` could slide the old main window in. I put the condition into one small helper that also requires `isShopOpened`, so `HidePromoOfferWindow` behaves as before after a plain close. The check in `WindowShowing` comes after the purchase test, so "sheet" is still reported while a purchase is under way.

Take `Open(false)`, `Close()` and `Open(true)`, all before the scene has loaded. Today the third call returns at once, `closeWhenLoaded` stays true and `openPromoWindow` stays false, so the shop closes on arrival. With the change, `closeWhenLoaded` becomes false and `openPromoWindow` becomes true, so the shop stays up and opens on its promotion window if its slot holds one.

Now take a loaded shop over "game", whose clock had a scale of 1, and call `Close()` followed by `Open(false)` in one frame. Today the second visit stops the clock, then the old scene's unload reaches `OnSceneUnloaded`, the clock runs again and `isShopOpened` turns false just before the new scene appears. With the change, that unload only empties `leaving`. The clock stays at 0, `isShopOpened` stays true, and `WindowShowing` returns "" until the new scene has loaded.

Tests should pin down both sequences, each followed by enough frames for the queued work to finish, and check `isShopOpened`, the time scale and `WindowShowing`. A third should run close, open and close in a single frame and expect no "Shop" scene at the end. It is also worth checking that a single scene load over an open shop still closes it, because that is the case `OnSceneUnloaded` exists for. `Open`, `Close` and the other public functions keep their signatures, so callers such as the VIP view, which calls `Shop::Open(false)`, need no change.

@@ -34,11 +34,28 @@
     float timeScale = 1;
     GameState status = GameState::Loading;
     bool hadStatus = false;
-    // Close was asked while the scene was still loading: it unloads as soon as it has loaded.
+    // Close was asked while the scene was still loading: it unloads as soon as it has loaded, unless
+    // another Open takes the close back before that.
     bool closeWhenLoaded = false;
+    // The shop scene that the last Close is unloading. Nothing listens while the shop is closed, so
+    // this may outlive the scene: it is only compared, never dereferenced.
+    const eng::Scene* leaving = nullptr;
 };
-// A single record is enough, because Open refuses to run while the shop is open.
+// A single record is enough, because Open starts no second visit while the shop is open.
 Beneath beneath;
+
+// True when the shop was opened again and the scene of the visit before has not unloaded yet. The
+// static instances still lead to that scene's windows then, which are not the windows of this visit.
+bool LastVisitStillUp() {
+    return Shop::isShopOpened && beneath.leaving != nullptr;
+}
+
+// The result window while it is up in this visit's shop, or nullptr.
+ShopCallbackView* ResultShowing() {
+    if (LastVisitStillUp()) return nullptr;
+    ShopCallbackView* result = ShopCallbackView::instance.Get();
+    return result && result->object().ActiveSelf() ? result : nullptr;
+}
 
 // Returns the first component under the slot that implements ShopPromoWindow. PromoOfferView and
 // PromoWindowSlide both do, so if both sit there the search order decides which one is used.
@@ -74,9 +91,13 @@
 // The shop scene went with a scene load that replaced every scene (not through Close): the shop is
 // closed, the clock runs again, and the new scene keeps its own state.
 void OnSceneUnloaded(eng::Scene& scene) {
-    // Close clears isShopOpened itself, so an unload that it asked for is not mistaken for a
-    // replacement.
     if (scene.Name() != Shop::kSceneName || !Shop::isShopOpened) return;
+    // An unload that Close asked for is not a replacement. It is heard here only when the shop was
+    // opened again before the old scene had gone; the scene of the new visit is still to come.
+    if (&scene == beneath.leaving) {
+        beneath.leaving = nullptr;
+        return;
+    }
     eng::Log::Info("Shop: the shop scene was replaced by a scene load; the shop is closed");
     GiveBack(scene.engine(), false);
     Shop::isShopOpened = false;
@@ -86,20 +107,37 @@
 
 void Shop::Open(bool promoWindow) {
     eng::Engine* engine = eng::Engine::Current();
+    if (!engine) return;
     // A second Open would overwrite the saved scene name, time scale and listener ids, and the
     // first ones could no longer be given back.
-    if (!engine || isShopOpened) return;
+    if (isShopOpened) {
+        // A close that waits for the scene to load is taken back: the latest request wins, with its
+        // choice of window. What the first Open saved is still in force.
+        if (beneath.closeWhenLoaded) {
+            beneath.closeWhenLoaded = false;
+            openPromoWindow = promoWindow;
+        }
+        return;
+    }
     if (!engine->HasScene(kSceneName)) {
         eng::Log::Error("Shop: the scene \"Shop\" is not registered; the shop stays closed");
         return;
     }
+    // The scene of the last visit, if it has not unloaded yet.
+    eng::Scene* leaving = engine->GetScene(kSceneName);
+    if (leaving != beneath.leaving) leaving = nullptr;
     eng::Scene* active = engine->ActiveScene();
+    // It is still the active scene when the last Close found no scene to go back to, but it is no
+    // scene to come back to either.
+    if (active == leaving) active = nullptr;
     // The name is kept, not the pointer, because the scene may be gone by the time Close looks for
     // it.
     callScene = active ? active->Name() : std::string();
     openPromoWindow = promoWindow;
-    // Starts from an empty record, so no pause or pending close is left over from the last visit.
+    // Starts from an empty record, so no pause or pending close is left over from the last visit;
+    // only a scene that is still unloading is carried over.
     beneath = Beneath{};
+    beneath.leaving = leaving;
     beneath.sceneLoaded =
         engine->sceneLoaded.Add([](eng::Scene& scene, eng::LoadMode mode) { OnSceneLoaded(scene, mode); });
     beneath.sceneUnloaded = engine->sceneUnloaded.Add([](eng::Scene& scene) { OnSceneUnloaded(scene); });
@@ -115,7 +153,7 @@
         engine->clock().SetTimeScale(0);
         beneath.pausedGame = true;
     }
-    // Set before the load is requested, so a second Open is refused and Close is accepted while
+    // Set before the load is requested, so a second Open loads nothing and Close is accepted while
     // the scene is still loading.
     isShopOpened = true;
     engine->LoadSceneAsync(kSceneName, eng::LoadMode::Additive);
@@ -149,9 +187,10 @@
     eng::Engine* engine = eng::Engine::Current();
     if (!engine || !isShopOpened) return;
     eng::Scene* shopScene = engine->GetScene(kSceneName);
-    // The scene is still loading, so there is nothing to unload. isShopOpened stays true and the
-    // game stays paused until OnSceneLoaded calls Close again.
-    if (!shopScene) {
+    // The scene is still loading, so there is nothing to unload; a scene found while the last visit
+    // is still up is the old one, which unloads already. isShopOpened stays true and the game stays
+    // paused until OnSceneLoaded calls Close again or another Open takes the close back.
+    if (!shopScene || LastVisitStillUp()) {
         beneath.closeWhenLoaded = true;
         return;
     }
@@ -159,6 +198,8 @@
     // active scene is not changed here.
     if (eng::Scene* back = engine->GetScene(callScene)) engine->SetActiveScene(back);
     engine->UnloadSceneAsync(kSceneName);
+    // The unload happens on a later frame; an Open before that has to know this scene.
+    beneath.leaving = shopScene;
     GiveBack(*engine);
     isShopOpened = false;
     // OpenInThisFrame compares against this: closed in frame 120, the shop counts as open for the
@@ -184,8 +225,7 @@
     if (const plat::StoreSheet* sheet = engine->FindComponent<plat::StoreSheet>();
         sheet && sheet->TookBackKey())
         return;
-    if (ShopCallbackView* result = ShopCallbackView::instance.Get();
-        result && result->object().ActiveSelf()) {
+    if (ShopCallbackView* result = ResultShowing()) {
         result->Hide();
         return;
     }
@@ -193,6 +233,8 @@
 }
 
 void Shop::HidePromoOfferWindow() {
+    // The old windows go with their scene, and those of this visit are not there yet.
+    if (LastVisitStillUp()) return;
     Shop* shop = instance.Get();
     if (!shop) return;
     ShopPromoWindow* promo = PromoWindowOf(shop->promoView.Get());
@@ -213,9 +255,9 @@
         // name, the result hides "promo", and "promo" hides "main".
         if (services && services->Purchases().PurchaseInProgress()) return "sheet";
     }
-    if (ShopCallbackView* result = ShopCallbackView::instance.Get()) {
-        if (result->object().ActiveSelf()) return result->ShowingSuccess() ? "success" : "failed";
-    }
+    // This visit's scene is still loading; the windows that exist belong to the visit before.
+    if (LastVisitStillUp()) return "";
+    if (ShopCallbackView* result = ResultShowing()) return result->ShowingSuccess() ? "success" : "failed";
     Shop* shop = instance.Get();
     if (!shop) return "";
     if (ShopPromoWindow* promo = PromoWindowOf(shop->promoView.Get()); promo && promo->WindowShown())
